The "Livelli" panel offers no menu on its rows. Renaming needs a double click on the name, and the only request this panel makes to move a layer several places at once is a drag, which is awkward in a long list. A right click on a row should open a menu for that layer: rename, visibility and lock shown with their present state, straight to the top or bottom, and the panel's buttons that concern a single layer. A menu still open when the list is shown again must not act on another layer. The list's tooltip should mention the right click.

The panel turns gestures on rows into callbacks that carry layer indexes. A double click asks for a rename only when column equals NameColumn, and a drag reaches OnMove through ListaLivelli->OnMoved. The tooltip names just those two gestures. The tree's constructor sets up internal dragging and the default drop action, but it sets no context menu policy, and nothing in the panel's wiring answers a request for a menu. A right click on a row therefore opens nothing that belongs to this panel.

The gap matters most for moves over a distance. OnMove already accepts any pair of indexes, as the comment about dragging row 0 to row 2 shows. The one gesture here that uses this freedom is the drag, though. In a list longer than the panel, sending a layer to the bottom means holding the drag while the view scrolls. A menu can make the same request in two clicks, and the owner does not have to learn anything new.

I want the menu to speak the vocabulary that already exists. Rename goes to OnRename, the two state entries go to OnVisible and OnLocked, and the two long moves go to OnMove. The buttons that concern one layer are public members of the panel, and the owner probably listens to their clicked signal. For those entries I call click on the button itself, so the owner receives exactly what a press would send.

The alternative for the button entries is a new callback for each command. That would put new members in the class, and every owner would have to connect the same command twice. Taking the text and the enabled state from the button also keeps the rule for when a command is possible in a single place. If BTElimina is disabled when the menu opens, its entry is disabled too.

The tree is the widget that receives the right click, but it knows rows and not layers. So it only gets Qt::CustomContextMenu as its policy, and the panel connects to customContextMenuRequested. This is the same division as for a drop, where the tree reports rows and the panel converts them with LayerOfRow. The menu needs only public members of TLayerList, so it can be built by functions local to this source file, and the class declaration stays as it is.

The position that comes with that signal is in viewport coordinates for a scroll area. That suits itemAt directly, and the point has to be mapped through viewport() to place the menu on screen. When itemAt finds no row, as in the empty space below the last one, there is no layer to talk about and I open nothing.

The button entries act on the active layer, so the row under the pointer must be the active one before the menu appears. The press of the right button normally makes it current, and that already goes through OnActivate. I still check it and call setCurrentItem when currentItem() is a different row, which covers a request that arrives without a press. I skip the call when the row is already current, because a mere change of current column could otherwise ask for the same activation again.

Take 4 layers and a right click on row 2. LayerOfRow(2) gives layer 1, and LayerOfRow(0) gives 3 as the top layer. Today the only thing that can reach the owner is the activation of layer 1, and no menu follows. With the menu, "Porta in cima" calls OnMove(1, 3) and "Porta in fondo" calls OnMove(1, 0). These are the same pairs that a drag from row 2 to row 0, or to row 3, produces through the existing conversion.

The ends of the list need care. On row 0 of those 4 layers, the layer is 3 and the target of "Porta in cima" is also 3. A drop ignores a move whose from and to are equal, and the menu has to be as strict. The entry is therefore enabled only when the two indexes differ, and with a single layer both long moves are disabled. An entry whose callback is unset is disabled as well, which matches how the existing handlers test a callback before calling it.

Visibility and lock are checkable entries whose initial mark is read from the row's own check state in EyeColumn and LockColumn. I connect to triggered, which fires for a user's choice and not for setChecked, so preparing the menu cannot ask for a change. If layer 1 is visible, its entry starts checked and choosing it calls OnVisible(1, false). The row's box is not written here. The owner changes the layer and shows the list again, as it does for other requests.

Opening the menu with popup rather than exec avoids a nested event loop inside the signal handler. The menu then has to outlive the function, so it belongs to the tree and carries Qt::WA_DeleteOnClose. That deletion is deferred, which means the chosen entry can still deliver its request after the menu has closed, even if the rename opens a dialog of its own.

An open menu holds a layer index, and Show can replace the layers under it. Suppose the menu is open for layer 2 of 3, and Show then receives 2 layers: index 2 no longer exists. After a reordering, the index would silently mean a different layer. Show therefore closes any menu of the tree as soon as it has stored the new count. The activation that comes before the menu does not suffer from this, because the comment in Show says it runs inside Qt's handling of a click, so it has finished before the menu is created. An owner that delayed that Show would see the menu close early, but the main window calls it as a plain method and probably does so at once.

For the owner, the visible differences are few. OnRename, OnVisible, OnLocked, OnMove and the buttons' signals can now also come from the menu, with the same arguments as before. The tooltip gains a mention of the right click. "Aggiungi" and "Appiattisci" stay out of the menu, since they do not act on the one layer that was clicked. The opening comment of the file lists the gestures, so it has to include the menu too.

A test can emit customContextMenuRequested at the centre of a row's visualItemRect and look for the QMenu among the tree's children. It should pin down that with 4 layers, row 2 yields OnMove(1, 3) and OnMove(1, 0), and that "Porta in cima" is disabled on row 0. It should also check that choosing "Visibile" on a visible layer asks for false, that the entry for BTDuplica produces one clicked signal, and that a point below the rows opens no menu. Finally, calling Show while the menu is open should leave it closed.

@@ -1,15 +1,18 @@
 /*
- * Shows layers as rows and turns clicks, checks, double clicks and drags into callbacks that carry
- * layer indexes. The tree reports a drop in rows; the panel converts rows to layers with
+ * Shows layers as rows and turns clicks, checks, double clicks, drags and the choices of a row's
+ * menu into callbacks that carry layer indexes; some of the menu's entries press the panel's
+ * buttons instead. The tree reports a drop in rows; the panel converts rows to layers with
  * LayerOfRow, which relies on the count the last Show stored. No layer is changed here: the owner
  * does that and calls Show again, and FShowing keeps Show's own writes from coming back as
  * requests.
  */
 #include "LayerList.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
@@ -19,6 +22,8 @@
 {
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
+    // The panel builds the menu, since the tree knows rows but not layers.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void TLayerTree::dropEvent(QDropEvent* event)
@@ -41,6 +46,75 @@
         OnMoved(from, to);
 }
 
+namespace {
+
+// An entry that stands for one of the panel's buttons: same text, same state, same click.
+void AddButtonAction(QMenu* menu, QPushButton* button)
+{
+    QAction* action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// A checkable entry that asks, through the given callback, for the state the user chose.
+void AddCheckAction(QMenu* menu, const QString& text, bool checked, TLayerList* list, int layer,
+                    std::function<void(int, bool)> TLayerList::*request)
+{
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    action->setEnabled(static_cast<bool>(list->*request));
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, layer, request](bool on) { (list->*request)(layer, on); });
+}
+
+// An entry that asks to move a layer; disabled when the layer is already there.
+void AddMoveAction(QMenu* menu, const QString& text, TLayerList* list, int from, int to)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(list->OnMove && from != to);
+    QObject::connect(action, &QAction::triggered, list, [list, from, to] { list->OnMove(from, to); });
+}
+
+// Opens the menu of the row at a point of the tree's viewport, if there is a row.
+void OpenRowMenu(TLayerList* list, const QPoint& at)
+{
+    TLayerTree* tree = list->ListaLivelli;
+    QTreeWidgetItem* item = tree->itemAt(at);
+    if (!item)
+        return;
+    // The buttons act on the active layer, so the row must be the current one. The press of the
+    // mouse has normally seen to that; asking again would repeat OnActivate.
+    if (tree->currentItem() != item)
+        tree->setCurrentItem(item);
+    const int layer = list->LayerOfRow(tree->indexOfTopLevelItem(item));
+
+    // The deletion is deferred, so the chosen entry still does its work after the menu closes.
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* rename = menu->addAction(QStringLiteral("Rinomina"));
+    rename->setEnabled(static_cast<bool>(list->OnRename));
+    QObject::connect(rename, &QAction::triggered, list, [list, layer] { list->OnRename(layer); });
+    menu->addSeparator();
+    AddCheckAction(menu, QStringLiteral("Visibile"), item->checkState(TLayerList::EyeColumn) == Qt::Checked, list,
+                   layer, &TLayerList::OnVisible);
+    AddCheckAction(menu, QStringLiteral("Bloccato"), item->checkState(TLayerList::LockColumn) == Qt::Checked, list,
+                   layer, &TLayerList::OnLocked);
+    menu->addSeparator();
+    // Row 0 shows the top layer; the bottom one is always 0.
+    AddMoveAction(menu, QStringLiteral("Porta in cima"), list, layer, list->LayerOfRow(0));
+    AddButtonAction(menu, list->BTSu);
+    AddButtonAction(menu, list->BTGiu);
+    AddMoveAction(menu, QStringLiteral("Porta in fondo"), list, layer, 0);
+    menu->addSeparator();
+    AddButtonAction(menu, list->BTDuplica);
+    AddButtonAction(menu, list->BTElimina);
+    AddButtonAction(menu, list->BTUnisci);
+    menu->popup(tree->viewport()->mapToGlobal(at));
+}
+
+} // namespace
+
 TLayerList::TLayerList(QWidget* parent)
     : QWidget(parent)
 {
@@ -55,7 +129,8 @@
     ListaLivelli->header()->setStretchLastSection(true);
     ListaLivelli->header()->setSectionResizeMode(EyeColumn, QHeaderView::ResizeToContents);
     ListaLivelli->header()->setSectionResizeMode(LockColumn, QHeaderView::ResizeToContents);
-    ListaLivelli->setToolTip(QStringLiteral("Doppio clic sul nome per rinominare; trascina per spostare"));
+    ListaLivelli->setToolTip(
+        QStringLiteral("Doppio clic sul nome per rinominare; trascina per spostare; clic destro per il menu"));
     column->addWidget(ListaLivelli, 1);
 
     auto* buttons = new QGridLayout;
@@ -97,6 +172,8 @@
         if (column == NameColumn && OnRename)
             OnRename(LayerOfRow(ListaLivelli->indexOfTopLevelItem(item)));
     });
+    connect(ListaLivelli, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenRowMenu(this, at); });
     ListaLivelli->OnMoved = [this](int from, int to) {
         // With 4 layers, a drag from row 0 to row 2 asks to move layer 3 to layer 1.
         if (OnMove)
@@ -112,6 +189,10 @@
     // Set before the rows are touched, since LayerOfRow and RowOfLayer count from it: with 3
     // layers, row 0 is layer 2 and row 2 is layer 0.
     FCount = static_cast<int>(layers.size());
+    // A menu still open holds a layer's index, which may mean another layer from now on.
+    const QList<QMenu*> menus = ListaLivelli->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
     // The rows are written where they stand, never made anew: Show runs also
     // from inside Qt's handling of a click on a row (a check box, a drop),
     // which goes on using that row once the change is made. The list keeps
